Sharpen the fault tests for runs with --check. Today the failed writes (file-size limit, full disk, read-only disk) and the bad answers are tried only without --check, over an old result file alone, so damage to an old TELK_check.xls would go unnoticed there. The signals sent at random moments also go only to plain runs. We want checked runs over an old pair put through the same faults. A failed write or a bad answer must keep both old files, and HUP, INT or TERM must leave both old or both new, with nothing stray. The present checks stay as strict as they are.

telk with --check writes two files, TELK_result.xls and TELK_check.xls, and the promise that a failure does no harm has to hold for the pair. The write-failure tests and the bad-answer test start from kOld, which makes only an old result file, and they run telk without --check. They therefore say nothing about an old check file, even though a user who checks every run has one to lose.

Part of this ground is covered elsewhere. The harness has traced_run, which lays down an old pair and uses strace to widen or fail chosen system calls in a checked run. That suits the last steps, when the files are put in place, but it needs strace and a known call to aim at. Failures while the files are still being written, refusals at the questions and signals at arbitrary moments need no tracer, so I want them tested for the pair without one.

For the write failures I prefer a second helper, expect_checked_write_failure, to a flag on expect_write_failure. The plain helper takes one exact error text and expects "old result" to survive, and that strictness is worth keeping. A checked run differs in its old files, its directory listing and what can be said about the error line, so a flag would put a branch in nearly every check.

The error line needs care. In a checked run the two new files are most likely written side by side, since interrupted_run with --check shows writer threads for both. Either file may then be the first to reach a limit. I do not want a test that depends on which thread gets there first, so the helper accepts the line with either file name. The verb, the reason and the single line end remain fixed.

With `ulimit -f 40`, the present test accepts only "telk: cannot write TELK_result.xls: File too large". That stays as it is for the plain run. The checked run over the old pair may say either that or "telk: cannot write TELK_check.xls: File too large". In both cases the status must be 255, the listing must be "TELK_check.xls TELK_result.xls ", and the contents must be "old result" and "old check". An implementation that replaced one file before the other failed would be caught.

The order of the shell commands matters in these prefixes. For the read-only case the old check file has to be made after the tmpfs is mounted and before it is remounted read-only, otherwise the setup itself fails. The prefix therefore stays the caller's to build, as it is for the plain helper, and kOldCheck is one more fragment ending in `&&`. The full disk needs only that fragment after tmpfs. Both cases sit after the existing can_mount skip, so a machine that cannot mount a tmpfs still skips them.

The bad answers need less. A refusal should happen before any file is touched, and --check should change neither the questions nor the refusal. I run each token twice, once as now and once with --check over both old files, and hold both runs to the same status and the same rules for the error text. The run function in the harness already takes arguments for telk, so nothing outside this test has to change.

Take "abc" typed as the first answer. At present there is one run, and the files and the result together must read "TELK_result.xls old result". Under the new loop that run is unchanged, and a second run with --check must give "TELK_check.xls TELK_result.xls " followed by "old result" and "old check". Adding out.check to the joined text does not weaken the plain case, because the harness leaves that field empty when there is no check file.

The signals need a test of their own. The harness's interrupt_storm runs telk without --check and classifies only the result file, and I cannot alter it from here. I considered passing a crafted string through its signals argument, but that would be a trick rather than a test. A short script through run_script is clearer, and it can use a much smaller input, the same "35 1 2.2 20 2.5" that traced_run uses for its checked runs.

The script first makes one whole checked run, times it, and moves its two files into a directory named new, beside one named old that holds the old pair. Each later run starts from a copy of the old pair and gets its signal after a random part of the measured time. Each file is then compared with its old and new versions and labelled old, new or other. Comparing whole files matters, because a truncated new file would pass a test that looked only at its first bytes.

Two lines are allowed: "old old " or "new new ", each followed by the listing of both files. If a signal left a new result beside the old check file, the line would begin with "new old " and fail. A stray temporary file would lengthen the listing and fail as well. A run that ends before its signal arrives gives "new new ", which is right, and the kill that then finds no process does no harm.

I choose HUP, INT and TERM because they are the ordinary ways a run is ended from outside. KILL is left out on purpose: no handler can hold it off, so between two renames it could split the pair, and the test must not promise otherwise. The script turns on job control, as the harness does, because a background process in a script without it ignores SIGINT.

I do not check the exit status in the signal test, since a run may either finish or be killed and the subject here is the files. Nor do I require a minimum number of old pairs. The first run may be slower than the later ones, so such a count could fail on a busy machine for no fault of telk's. The number of lines is checked, however, so a script that stops early cannot pass quietly. Error text from all the runs goes into one file, which must stay empty.

The cost should be modest. The signal test makes 20 runs for each of the three signals, and 5 for each in a sanitized build, through sizes::cases like other slow tests. The failing writes should end early, since the limits are far below the 11 MB that kManyRows stands for. The bad-answer runs double in number, but each should stop at its question. The comment at the head of the tests gains a sentence on checked runs, limited to what a bad answer, a failed write or an interrupt must leave.

@@ -3,6 +3,8 @@
 // kills at any moment, bad answers at every question, and result files
 // with their own permissions, links and owners.  Whatever happens, the old
 // result file stays or the new one is whole, and no temporary file is left.
+// A checked run (--check) has two files to keep: a bad answer or a failed
+// write leaves both old, an interrupt both old or both new.
 #include <unistd.h>
 
 #include <csignal>
@@ -42,11 +44,34 @@
   EXPECT_EQ(out.result, "old result") << error;
 }
 
+const char kOldCheck[] = "printf 'old check' > TELK_check.xls && ";
+const char kBoth[] = "TELK_check.xls TELK_result.xls ";
+
+// The same run with --check, over an old pair made in `prefix`.  Either new
+// file may be the first to fail, so the line may name either; both old
+// files are kept.
+void expect_checked_write_failure(const std::string& prefix, const std::string& doing,
+                                  const std::string& reason, bool private_mounts) {
+  const Outcome out = run_script(kManyRows, prefix + "\"$TELK\" --check < \"$IO/answers\" > /dev/null 2> \"$IO/error\"",
+                                 private_mounts);
+  const auto line = [&](const std::string& file) {
+    return "telk: cannot " + doing + " " + file + ": " + reason + "\n";
+  };
+  EXPECT_EQ(out.status, 255) << reason;
+  EXPECT_TRUE(out.error == line("TELK_result.xls") || out.error == line("TELK_check.xls"))
+      << reason << ": " << out.error;
+  EXPECT_EQ(out.files, kBoth) << reason;
+  EXPECT_EQ(out.result, "old result") << reason;
+  EXPECT_EQ(out.check, "old check") << reason;
+}
+
 }  // namespace
 
 TEST(Faults, AFileSizeLimitKeepsTheOldFile) {
   expect_write_failure(std::string("ulimit -f 40 && ") + kOld,
                        "cannot write TELK_result.xls: File too large", false);
+  expect_checked_write_failure(std::string("ulimit -f 40 && ") + kOld + kOldCheck,
+                               "write", "File too large", false);
 }
 
 // Small and read-only file systems, mounted in a namespace of the test's
@@ -57,6 +82,9 @@
   expect_write_failure(tmpfs, "cannot write TELK_result.xls: No space left on device", true);
   expect_write_failure(tmpfs + "mount -o remount,ro . && ",
                        "cannot replace TELK_result.xls: Read-only file system", true);
+  expect_checked_write_failure(tmpfs + kOldCheck, "write", "No space left on device", true);
+  expect_checked_write_failure(tmpfs + kOldCheck + "mount -o remount,ro . && ",
+                               "replace", "Read-only file system", true);
 }
 
 // A run loses only its trace; a line asked for on standard output alone
@@ -146,12 +174,18 @@
     std::string answers;
     for (int i = 0; i < q; ++i) answers += std::string(good[i]) + "\n";
     for (const auto& token : bad) {
-      const Outcome out = run(answers + token, kOld);
-      EXPECT_EQ(out.status, 1) << names[q];
-      EXPECT_EQ(out.error.rfind("telk: ", 0), 0u) << out.error;
-      EXPECT_NE(out.error.find(names[q]), std::string::npos) << out.error;
-      EXPECT_EQ(out.error.find('\n'), out.error.size() - 1) << out.error;
-      EXPECT_EQ(out.files + out.result, "TELK_result.xls old result");
+      for (const bool checked : {false, true}) {
+        const Outcome out = checked ? run(answers + token, std::string(kOld) + kOldCheck, "--check")
+                                    : run(answers + token, kOld);
+        const std::string which = std::string(names[q]) + (checked ? " --check" : "");
+        EXPECT_EQ(out.status, 1) << which;
+        EXPECT_EQ(out.error.rfind("telk: ", 0), 0u) << which << ": " << out.error;
+        EXPECT_NE(out.error.find(names[q]), std::string::npos) << which << ": " << out.error;
+        EXPECT_EQ(out.error.find('\n'), out.error.size() - 1) << which << ": " << out.error;
+        EXPECT_EQ(out.files + out.result + out.check,
+                  checked ? std::string(kBoth) + "old resultold check" : "TELK_result.xls old result")
+            << which;
+      }
     }
   }
 }
@@ -283,6 +317,41 @@
   EXPECT_GT(seen["killed, old file"], 0);
   EXPECT_GT(seen["finished, new file"] + seen["killed, new file"], 0);
   for (const auto& [what, n] : seen) std::cout << "[   INFO   ] " << n << " runs " << what << "\n";
+}
+
+// Checked runs over an old pair, each sent a signal at a random moment
+// within the time a whole run takes (measured first): the two files are
+// both old or both new, byte for byte, with nothing stray beside them.
+TEST(Faults, SignalsAtAnyMomentLeaveAWholePair) {
+  constexpr int kRunsEach = sizes::cases(20, 5);
+  const Outcome out = run_script("35 1 2.2 20 2.5",
+      "set -m; mkfifo \"$IO/never\"; exec 9<> \"$IO/never\"\n"
+      "mkdir \"$IO/old\" \"$IO/new\"\n"
+      "printf 'old result' > \"$IO/old/TELK_result.xls\"; printf 'old check' > \"$IO/old/TELK_check.xls\"\n"
+      "start=${EPOCHREALTIME/[.,]/}\n"
+      "\"$TELK\" --check < \"$IO/answers\" > /dev/null 2>> \"$IO/error\"\n"
+      "life=$((${EPOCHREALTIME/[.,]/} - start))\n"
+      "mv TELK_result.xls TELK_check.xls \"$IO/new\" || exit\n"
+      "for sig in HUP INT TERM; do for k in $(seq " + std::to_string(kRunsEach) + "); do\n"
+      "  cp \"$IO/old/TELK_result.xls\" \"$IO/old/TELK_check.xls\" .\n"
+      "  \"$TELK\" --check < \"$IO/answers\" > /dev/null 2>> \"$IO/error\" & pid=$!\n"
+      "  us=$((RANDOM * life / 32768))\n"
+      "  read -t $((us / 1000000)).$(printf %06d $((us % 1000000))) -u 9\n"
+      "  kill -$sig $pid; wait $pid; pair=\n"
+      "  for f in TELK_result.xls TELK_check.xls; do\n"
+      "    for held in old new other; do cmp -s $f \"$IO/$held/$f\" && break; done\n"
+      "    pair+=\"$held \"\n"
+      "  done\n"
+      "  echo \"$pair$(ls -A | tr '\\n' ' ')\" >> \"$IO/console\"\n"
+      "done; done");
+  EXPECT_EQ(out.error, "");
+  std::istringstream lines(out.console);
+  int runs = 0;
+  for (std::string line; std::getline(lines, line); ++runs) {
+    EXPECT_TRUE(line == std::string("old old ") + kBoth || line == std::string("new new ") + kBoth)
+        << "run " << runs << ": " << line;
+  }
+  EXPECT_EQ(runs, 3 * kRunsEach);
 }
 
 TEST(Faults, TheNewFileKeepsPermissionsOwnerAndLinks) {
